Key names can be looked up in only one spelling each, and the spellings are uneven: "numlock" is one word, but "caps lock" and "page up" are two. A script author who writes "pageup", "esc" or "lshift" gets no key. Please accept the usual alternatives: names that contain spaces also written without them, "num lock", the common short forms of escape, delete, insert, the page keys and the left/right modifiers, "control" for "ctrl", and words for common punctuation such as "comma" or "backslash". Existing names must keep their buttons, and the name reported for a button must not change.

The name tables are strictly one to one today. addRow takes a code and a name, writes the name under the button in namesByButton, and writes the button under the name in buttonsByName. Nothing else in addRow puts a spelling into buttonsByName, so a button can be found by the single string that its row carries. The header documents that matching is exact and that an unknown name gives 0, so any other spelling ends as KeyNone.

That would matter less if the spellings followed one rule, but they do not. The row at 300 lists "numlock", "caps lock" and "scroll lock" side by side, so somebody who has learned one of them guesses the next one wrong. The names also reach the lookup from text that people write by hand: the Lua binding and the skin utilities both pass a string straight to getKeyboardButtonByName. A binding for "pageup" then probably just never fires, which is tedious to track down.

The two tables already allow what I need. Only buttonsByName has to know more spellings, because several keys of that map can hold the same button. namesByButton must keep exactly one name per button, since that is what getKeyboardButtonName reports. The skin utilities read a button by name and also ask for the name of a button, so a skin that says "esc" should probably be written back as "escape". I therefore add a helper, addAlias, that touches buttonsByName and leaves namesByButton alone.

I consider loosening the lookup instead, for example by stripping spaces or folding case in the query. That contradicts the documented exact, case-sensitive matching, and it still does not turn "pgup" into "page up". Extra rows keep the lookup an exact search and make each accepted spelling something that the registration puts there deliberately.

The missing spaces follow a rule, so I do not want to list them by hand. addAlias stores the alias as given and also the same text with its spaces removed, through a small withoutSpaces function built on std::remove, which needs the algorithm header. addRow then calls addAlias with its own name at the end. By that point the name is already in the table, so the first insertion does nothing and the second one adds the joined form. This covers the modifiers, "print screen" and "sys req", and it also covers numbered names with a space in their prefix, such as "world 0".

Precedence needs care, because a name must never lose its button to an alias. addAlias uses try_emplace and ignores the result, so a spelling that is already present keeps its button. In the other direction, addRow still assigns the button when its name is already in the map, so a name registered later takes the spelling back from an earlier alias. Names win in either order, and I can put each alias next to the row that it belongs to. With the present rows and aliases I find no such clash, but the rule protects later additions.

Take "page up" as an example. Under the present lines, addRows(277, ...) reaches code 280 with that name, and the tables hold 280 to "page up" and "page up" to 280. Looking up "pageup" or "pgup" finds no row and gives 0. With the new lines, the same addRow call also stores "pageup" for 280, and the alias row starting at 280 stores "pgup" for 280 and "pgdn" for 281. The name reported for 280 is still "page up".

Punctuation is the other useful group. The character rows name these codes by the character itself, so the backslash key has to be written as an escaped backslash in a Lua string, and a quote is awkward in the same way. I add words where the ASCII codes make the meaning certain: 39 is the quote, 43 to 47 are plus, comma, minus, period and slash, 58 and 59 are colon and semicolon, 91 to 93 are the brackets around the backslash, and 96 is the backquote. Today "comma" gives 0; afterwards it gives 44, while code 44 is still reported as ",".

Two tempting words stay as they are. "equals" is already the name of 272 in the row that starts at 271, so I cannot offer it for '=' at 61, and I leave a comment there saying so. "enter" is the name of 271, so it must not become another word for "return" at 13. Changing either would silently move an existing binding to a different key.

Registration can run more than once: the Application constructor calls it, and the tests call it again. On a second run try_emplace finds every alias present and writes nothing, and the new code never assigns into namesByButton. The pointers handed out for names therefore stay as safe as they are now. The cost is some extra map nodes and a few short temporary strings at start-up, which I accept for tables that are filled so rarely.

A test should pin down one spelling of each sort: "esc" gives KeyEscape, "pageup" and "pgup" give KeyPageUp, "num lock" and "numlock" give the same button, "lshift" gives KeyLeftShift, "right control" gives KeyRightCtrl, and "backslash" gives 92. It should also check that KeyEscape is still reported as "escape", that "enter" and "equals" still give 271 and 272, and that all of this holds after a second registration. The comment above the tables has to mention aliases too, because the two maps no longer mirror each other.

@@ -1,5 +1,6 @@
 #include "KeyboardButtons.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <unordered_map>
@@ -18,7 +19,9 @@
                                         orm::allocator<std::pair<orm::string const, KeyboardButton>>>;
 
 // Both tables live for the whole process. Map nodes never move, so the names
-// handed out by getKeyboardButtonName stay valid.
+// handed out by getKeyboardButtonName stay valid. A button has one name, the one
+// in namesByButton; buttonsByName holds that name and any aliases, which are
+// accepted in a lookup but never reported.
 NameByButton& namesByButton() {
     static NameByButton names;
     return names;
@@ -27,6 +30,21 @@
 ButtonByName& buttonsByName() {
     static ButtonByName buttons;
     return buttons;
+}
+
+// "pageup" for "page up".
+orm::string withoutSpaces(orm::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Another spelling for the button of `code`, accepted with and without its
+// spaces. A spelling that is already in the table keeps its button, so an alias
+// never takes over a name.
+void addAlias(int code, orm::string const& alias) {
+    KeyboardButton const button = static_cast<KeyboardButton>(code);
+    buttonsByName().try_emplace(alias, button);
+    buttonsByName().try_emplace(withoutSpaces(alias), button);
 }
 
 void addRow(int code, orm::string const& name) {
@@ -38,7 +56,9 @@
         nameIt->second = name;
     auto const [buttonIt, newButton] = buttonsByName().try_emplace(name, button);
     if (!newButton)
-        buttonIt->second = button;
+        buttonIt->second = button;  // a name wins over an earlier alias
+    // The name itself is in the table by now; this adds it without its spaces.
+    addAlias(code, name);
 }
 
 // Consecutive codes starting at `first`, one name each.
@@ -46,6 +66,13 @@
     int code = first;
     for (char const* name : names)
         addRow(code++, name);
+}
+
+// Consecutive codes starting at `first`, one alias each.
+void addAliases(int first, std::initializer_list<char const*> aliases) {
+    int code = first;
+    for (char const* alias : aliases)
+        addAlias(code++, alias);
 }
 
 // Codes named by their own ASCII character.
@@ -69,25 +96,40 @@
     addRow(13, "return");
     addRow(19, "pause");
     addRow(27, "escape");
+    addAlias(27, "esc");
     addRow(32, "space");
     addCharacterRows(33, 36);  // 37, '%', has no name
     addCharacterRows(38, 47);
+    addAlias(39, "quote");
+    addAliases(43, {"plus", "comma", "minus", "period", "slash"});
     addCharacterRows(48, 57);
     addCharacterRows(58, 64);
+    // 61, '=', gets no word: "equals" is the name of 272.
+    addAliases(58, {"colon", "semicolon"});
     addCharacterRows(91, 96);
+    addAliases(91, {"left bracket", "backslash", "right bracket"});
+    addAlias(96, "backquote");
     addCharacterRows(97, 122);
     addRow(127, "delete");
+    addAlias(127, "del");
     addNumberedRows(160, 255, "world ", 0);
     addNumberedRows(256, 265, "[", 0, "]");
     addRows(266, {"[.]", "[/]", "[*]", "[-]", "[+]"});
     addRows(271, {"enter", "equals"});
     addRows(273, {"up", "down", "right", "left"});
     addRows(277, {"insert", "home", "end", "page up", "page down"});
+    addAlias(277, "ins");
+    addAliases(280, {"pgup", "pgdn"});
     addNumberedRows(282, 296, "f", 1);
     addRows(300, {"numlock", "caps lock", "scroll lock"});
+    addAlias(300, "num lock");
     addRows(303, {"right shift", "left shift", "right ctrl", "left ctrl"});
+    addAliases(303, {"rshift", "lshift", "rctrl", "lctrl"});
+    addAliases(305, {"right control", "left control"});
     addRows(307, {"right alt", "left alt", "right meta", "left meta"});
+    addAliases(307, {"ralt", "lalt", "rmeta", "lmeta"});
     addRows(311, {"left super", "right super"});
+    addAliases(311, {"lsuper", "rsuper"});
     addRows(313, {"alt gr", "compose", "help", "print screen", "sys req", "break", "menu", "power", "euro", "undo"});
 }
 
